Two check pass tests cannot catch what their comments rule out: observations left behind by a failed read, and a longer word such as `getter` counted as the tag `get`. Make both tests able to fail on those mistakes, so such a regression is noticed.

`ReadErrorsPassThroughAndLowerTheFlag` says that a failed read must not leave observations behind, and it then expects `take_observations()` to be empty. However, its document is `!gt {lhs: !close, rhs: !sma {period: 0}}` under `root: BTC`, which holds no placeholder. Nothing is recorded, so the expectation holds whether or not the pass discards anything. `MentionsTag` has a similar gap: its negative case is `{a: get, b: [getter]}`, where `getter` is a string value. Since values do not count at all, a matcher that compared keys by prefix or by substring would still pass.

For the first gap I want a document that meets a placeholder before it fails. With `lhs: !param X` and `rhs: !sma {period: 0}`, `X` is probably recorded as an expression before the zero period is refused, and the error text should be the same as for the first document. I keep the existing expectations and share the message through one constant.

I then check the consequence that the comment names, by running a second check on a concrete document and expecting it to list no holes. Calling `take_observations()` between the two checks would be shorter, but it drains the records and would hide a leak from the second check. If `X` did leak, `holes_text` would print something like `param X none expression`, so I attach that text to the failure. The concrete document uses a period of 3, so it should be read and built without an error.

For `mentions_tag`, the contract is that a key equals the tag once its leading exclamation marks are removed. `{getter: 1}` and `{'!!getter': 1}` leave `getter`, and `{target: 1}` leaves `target`, which ends in `get`. None of these equals `get`, so the result is false for all three. A prefix comparison would wrongly accept the first two, and a suffix comparison would accept the third. The existing value case stays, because it pins down a different rule.

@@ -175,11 +175,21 @@
 TEST(CheckPass, ReadErrorsPassThroughAndLowerTheFlag) {
   auto r = probe_check("root: BTC\nenter: !gt {lhs: !close, rhs: !sma {period: 0}}");
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().render(), "!gt > !sma > invalid value: integer `0`, expected a nonzero usize");
+  const std::string want = "!gt > !sma > invalid value: integer `0`, expected a nonzero usize";
+  EXPECT_EQ(r.error().render(), want);
   EXPECT_FALSE(undefined::CHECK_MODE);
   // A failed read must not leave observations behind either, or the next check would list them as
   // its own.
   EXPECT_TRUE(undefined::take_observations().empty());
+  // The document above has no placeholder to observe. Here `X` stands before the failing period.
+  // The records are not drained by hand in between, since that would hide a leak from `next`.
+  auto holed = probe_check("root: BTC\nenter: !gt {lhs: !param X, rhs: !sma {period: 0}}");
+  ASSERT_FALSE(holed.ok());
+  EXPECT_EQ(holed.error().render(), want);
+  EXPECT_FALSE(undefined::CHECK_MODE);
+  auto next = probe_check("root: BTC\nenter: !gt {lhs: !close, rhs: !sma {period: 3}}\nsizing: !value 1");
+  ASSERT_TRUE(next.ok()) << next.error().render();
+  EXPECT_TRUE(next->holes.empty()) << holes_text(next->holes);
 }
 
 // A kind whose reader throws: the flag is lowered all the same.
@@ -206,6 +216,11 @@
   EXPECT_TRUE(mentions_tag(tree_of("{a: [1, {'!!get': 2}]}"), "get"));
   EXPECT_TRUE(mentions_tag(tree_of("{a: {get: {key: x}}}"), "get"));
   EXPECT_FALSE(mentions_tag(tree_of("{a: get, b: [getter]}"), "get"));
+  // As keys, longer words are really compared with the tag: it may be neither their beginning nor
+  // their end.
+  EXPECT_FALSE(mentions_tag(tree_of("{getter: 1}"), "get"));
+  EXPECT_FALSE(mentions_tag(tree_of("{a: [{'!!getter': 1}]}"), "get"));
+  EXPECT_FALSE(mentions_tag(tree_of("{target: 1}"), "get"));
 }
 
 }  // namespace
